Several of the application's start-up and main-loop tests can pass while the behaviour they describe is broken. One log line can count as two start-up steps, the video flags are accepted from any line of the log, and the requested-quit test accepts an ordinary statistics line as the closing one. The two statistics tests don't verify how long their scenes ran, and the quit-event test doesn't show that the loop was stopped rather than finished. Make these checks fail when the step, line or turn count they describe is wrong. The application's behaviour stays as it is.

The weakness in these tests is that a check describes one thing in its comment and accepts something wider in its expression. Most of them look for text in the log, and a beginning or a fragment can belong to a line other than the one meant. The others draw a conclusion about the number of turns from log lines that come out the same for several numbers. None of this points to a fault in the application, so the work stays inside the tests.

The clearest case is the start-up order. The loop keeps an iterator `at`, and each `std::find_if` begins at the previous match, with that matching line included. The predicate only asks whether the line begins with the step. The step "[INFO] init" is also the beginning of "[INFO] init resource", so the line for the second step can satisfy the first one as well.

Take a log whose first relevant line is "[INFO] init resource", with the bare "[INFO] init" line gone. Under the present lines, the first search stops at "[INFO] init resource", the second search starts on that same line and matches it again, and the test passes with a step missing. Once `at` moves one line forward after each match, the second search starts after that line, reaches `lines.end()`, and `ASSERT_NE` fails.

The increment is safe because it comes after the `ASSERT_NE` against `lines.end()`, which returns from the test when nothing matched. For steps with unrelated beginnings the result is the same as before, because one line cannot begin with both texts. One side effect is that a missing "[INFO] init" is reported as a missing "[INFO] init resource", since the first search consumes that line. The full log is printed next to the message, so I accept this. I rely on start-up logging the bare line, which it probably does, because the test lists it as a step of its own.

I also considered comparing whole lines instead of beginnings. That doesn't suit every step, because some lines end in a depth that depends on the display. Moving past the match fixes the double count without needing to know how each line ends.

The video test has the same problem in another form. It searches the whole log text for `c.flags` followed by the line end. The line end rules out a longer number, as the comment says, but nothing ties the match to the line that reports the video mode. If the mode line ended in ", flags = 3" and some other line ended in ", flags = 2", the present search would succeed for a case that expects 2.

I therefore fetch the line that begins with "[INFO] set video mode size = 640x480, bpp = " and require that this line itself ends with `c.flags`. In the example above, `endsWith` compares the end of the mode line, finds 3 instead of 2, and fails. When there is no mode line, `lineBeginning` returns an empty string, which cannot end with a non-empty text, so that case fails too without a separate check. The text in `c.logged` now has to begin a line as well, instead of turning up anywhere.

I keep the existing search with "\r\n". `logLines()` returns lines without their CR LF, so a check on `modeLine` alone would no longer show that the written line really ends that way. The two checks together cover the right line and the right line ending.

The requested-quit test asserts that two lines remain from the turn-0 line on, and then only checks that the second one begins with "[INFO] FPS: ". A statistics line begins the same way, as the text passed to `linesFrom` shows. If the loop treated the quit as the normal end of a scene, the second line could be "[INFO] FPS: 0  TURN: 0  DROPS: 0", and both present checks would still pass.

`Vantle::stop()` logs the frame rate alone, so the absence of "TURN: " is what tells its line apart. `stopLines` collects the lines that begin with "[INFO] FPS: " and hold no such part, and the test expects exactly `tail[1]`. For the faulty example the collection is empty and the comparison fails. I don't compare the rate itself, because it depends on the machine. The comment that calls this a closing statistics line also needs correcting, since that wording blurs the distinction the check now makes.

The quit-event test checks that three turns ran and that the event was logged, but says nothing about how the loop ended. A quit event leads to `stop()`, so I expect one stop line, and a statistics list that holds only "TURN: 0  OBJS: 0  DROPS: 0". A loop that went through the normal scene change would probably log a further turn-0 line without an object count, and the second expectation rejects that. I leave the order of the event line and the stop line open, because nothing in the test promises it.

The remaining two places concern turn counts. The statistics test gives its scene 130 turns, and its comment says that turns 0 to 129 run, but it only looks at the logged lines. A run of 140 turns also passes 0, 62 and 124 and never reaches 186, so it would log the same text. Counting in the scene's hook gives 130 for the right run and 140 for the wrong one, and `EXPECT_EQ(ran, 130)` separates them.

The scene-change test counts the second scene's turns but passes `nullptr` as the first scene's hook. A first scene that wrongly ran 10 turns would still log only its turn 0 with 5 objects, and the second would still start its own count from 0. With a hook on the first scene, the test expects 3 turns there next to the 70 of the second. `firstTurns` is declared before the scene that captures it and outlives `runScenes`, so the reference stays valid.

The helpers are small and local: `startsWith`, `endsWith`, `lineBeginning` and `stopLines` need only the standard library and `logLines()`. I prefer them to a general log matcher, which would be more machinery than these tests need. The present expectations are either kept or implied by stricter ones. What the tests should pin down afterwards is that each start-up step has its own line, the flags stand on the mode line, a quit is logged as a stop, and the scenes run for the number of turns they were given.

@@ -66,6 +66,38 @@
     const std::vector<std::string> all = game.logLines();
     auto it = std::find(all.begin(), all.end(), first);
     return std::vector<std::string>(it, all.end());
+}
+
+// Whether `line` begins with `beginning`.
+bool startsWith(const std::string& line, const std::string& beginning) {
+    return line.rfind(beginning, 0) == 0;
+}
+
+// Whether `line` ends with `ending`.
+bool endsWith(const std::string& line, const std::string& ending) {
+    return line.size() >= ending.size() &&
+           line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The first log line that begins with `beginning`; empty when there is none.
+std::string lineBeginning(const TestGame& game, const std::string& beginning) {
+    const std::vector<std::string> all = game.logLines();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const std::string& line) {
+        return startsWith(line, beginning);
+    });
+    return it == all.end() ? std::string() : *it;
+}
+
+// The lines that Vantle::stop() logs: the frame rate alone. A statistics line begins the same way
+// but goes on with the turn count.
+std::vector<std::string> stopLines(const TestGame& game) {
+    std::vector<std::string> lines;
+    for (const std::string& line : game.logLines()) {
+        if (startsWith(line, "[INFO] FPS: ") && line.find("TURN: ") == std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 TEST(Vantle, StartUpRunsEveryStepInOrder) {
@@ -86,11 +118,13 @@
     const std::vector<std::string> lines = game.logLines();
     auto at = lines.begin();
     for (const std::string& step : steps) {
-        // Each search resumes at the previous match, so a step logged only before its predecessor
-        // is not found and fails the test.
+        // Each search starts after the previous match, so a step logged only before its
+        // predecessor is not found and fails the test. Nor can one line count as two steps:
+        // "[INFO] init" is also the beginning of "[INFO] init resource".
         at = std::find_if(at, lines.end(),
-                          [&](const std::string& line) { return line.rfind(step, 0) == 0; });
+                          [&](const std::string& line) { return startsWith(line, step); });
         ASSERT_NE(at, lines.end()) << "missing or out of order: " << step << "\n" << game.logText();
+        ++at;
     }
     EXPECT_FALSE(game.app().getRc().getBool("timerEnable")) << "-w";
     EXPECT_EQ(&getApp(), &game.app());
@@ -115,7 +149,12 @@
     for (const VideoCase& c : cases) {
         TestGame game({}, {{"screenBpp", c.bpp}, {"screenFull", c.full}});
         const std::string log = game.logText();
-        EXPECT_NE(log.find(c.logged), std::string::npos) << c.bpp << "\n" << log;
+        EXPECT_FALSE(lineBeginning(game, c.logged).empty()) << c.bpp << "\n" << log;
+        // The flags must stand at the end of the mode line itself, not of just any line. Without a
+        // mode line the text is empty and fails here too.
+        const std::string modeLine =
+            lineBeginning(game, "[INFO] set video mode size = 640x480, bpp = ");
+        EXPECT_TRUE(endsWith(modeLine, c.flags)) << c.bpp << "\n" << log;
         // The line end is part of the search, so "flags = 2" can't match a longer number that
         // merely begins with 2.
         EXPECT_NE(log.find(std::string(c.flags) + "\r\n"), std::string::npos) << c.bpp << "\n"
@@ -125,9 +164,12 @@
 
 TEST(Vantle, StatisticsLineEvery62TurnsWithoutCountWhenSceneHasNone) {
     TestGame game;
+    std::int32_t ran = 0;
     // Turns 0 to 129 run, so the multiples of 62 that get a line are 0, 62 and 124; the next, 186,
     // is never reached.
-    game.app().runScenes(std::make_unique<ScriptedScene>(130, -1));
+    game.app().runScenes(std::make_unique<ScriptedScene>(130, -1, [&](std::int32_t) { ++ran; }));
+    // A run of 140 turns would log the same lines, so the turns are counted too.
+    EXPECT_EQ(ran, 130);
     EXPECT_EQ(statsLines(game), (std::vector<std::string>{
                                     "TURN: 0  DROPS: 0",
                                     "TURN: 62  DROPS: 0",
@@ -144,7 +186,12 @@
     // The first scene ends after 3 turns, having logged only turn 0. The count then restarts, so
     // the second scene logs its own turns 0 and 62 out of 70; a count carried over would have
     // shown 62 at its turn 59.
-    game.app().runScenes(std::make_unique<ScriptedScene>(3, 5, nullptr, std::move(second)));
+    // A first scene that ran 10 turns would log the same lines, so its turns are counted too.
+    std::int32_t firstTurns = 0;
+    auto first = std::make_unique<ScriptedScene>(
+        3, 5, [&](std::int32_t) { ++firstTurns; }, std::move(second));
+    game.app().runScenes(std::move(first));
+    EXPECT_EQ(firstTurns, 3);
     EXPECT_EQ(secondTurns, 70);
     EXPECT_EQ(statsLines(game), (std::vector<std::string>{
                                     "TURN: 0  OBJS: 5  DROPS: 0",
@@ -169,10 +216,13 @@
     // turn has been counted since the reset.
     const std::vector<std::string> tail =
         linesFrom(game, "[INFO] FPS: 0  TURN: 0  OBJS: 0  DROPS: 0");
-    // Just the turn-0 line and one closing statistics line remain, since the loop stops long
+    // Just the turn-0 line and the line logged by the stop remain, since the loop stops long
     // before turn 62. The size must be asserted before tail[1] is read.
     ASSERT_EQ(tail.size(), 2u) << game.logText();
     EXPECT_EQ(tail[1].rfind("[INFO] FPS: ", 0), 0u);
+    // A statistics line has that beginning as well, for example the one after a finished scene;
+    // the last line must be the stop's.
+    EXPECT_EQ(stopLines(game), std::vector<std::string>{tail[1]}) << game.logText();
 }
 
 TEST(Vantle, QuitEventEndsTheLoop) {
@@ -193,6 +243,10 @@
     // are the ones that ran.
     EXPECT_EQ(ran, 3);
     EXPECT_TRUE(game.logHasLine("[INFO] quit event catched")) << game.logText();
+    // The loop was stopped, once, instead of ending with a finished scene, which would have logged
+    // a second statistics line.
+    EXPECT_EQ(stopLines(game).size(), 1u) << game.logText();
+    EXPECT_EQ(statsLines(game), (std::vector<std::string>{"TURN: 0  OBJS: 0  DROPS: 0"}));
 }
 
 }  // namespace
